In the configuration dialog, a database or working-folder path pasted with double quotes around it, as the Windows "Copy as path" command gives it, is taken with the quotes as part of the name. Accept such paths as the plain path, so users need not clean them by hand.

When the dialog is accepted, `ShowConfigDialog` takes `dialog.WorkFolder()` and `dialog.Database()` and only calls `trimmed()` on them. That removes blanks but not quotes. A quoted folder goes into `workFolder_` with its quotes. A quoted database path differs from `DatabasePath()` even when it names the file in use, so it is handed to `SwitchDatabase`, which then most likely treats it as a missing file and asks whether to create it.

With `C:\datos\ventas.sqlite` in use, pasting `"C:\datos\ventas.sqlite"` makes the comparison non-zero today and starts a switch to a name containing quotes. With the quotes removed first, the comparison gives 0 and nothing is switched. For the folder, `"D:\trabajo"` is stored today with both quotes, and it becomes `D:\trabajo`.

Both boxes need the same treatment, so I put it in one helper in the anonymous namespace and call it where the two values are read. Cleaning inside `SwitchDatabase` would come too late for the comparison and would miss the folder. It would also alter what that public command does for callers that pass a path directly, and the tests do call it that way. The quotes belong to text entered in the dialog, so the dialog's result is the right place to remove them.

Only a matching pair around the whole text is removed. A lone quote at one end stays, because guessing what the user meant is not this code's job. The length check keeps a single `"` from counting as its own pair. Blanks inside the quotes are trimmed too, so `""` becomes empty and is ignored just like an empty box. The cost is that a relative name that really begins and ends with double quotes can no longer be entered here; Windows does not allow such names anyway. A test should pin down a quoted folder, the quoted path of the current database causing no switch, a quoted path to another existing database, and unquoted paths behaving as before.

@@ -20,6 +20,17 @@
     "Base de datos SQLite (*.sqlite;*.db)|*.sqlite;*.db|Todos los archivos (*.*)|*.*";
 constexpr const char* kFiltroRespaldo =
     "Base de datos SQLite (*.sqlite)|*.sqlite|Todos los archivos (*.*)|*.*";
+
+// A path as the user typed or pasted it in the dialog: without the blanks
+// around it and without the pair of double quotes that "Copy as path" of
+// Windows adds. A quote at one end only is left alone.
+QString RutaEscrita(const QString& texto) {
+    const QLatin1Char comilla('"');
+    QString ruta = texto.trimmed();
+    if (ruta.size() >= 2 && ruta.startsWith(comilla) && ruta.endsWith(comilla))
+        ruta = ruta.mid(1, ruta.size() - 2).trimmed();
+    return ruta;
+}
 
 }  // namespace
 
@@ -96,9 +107,9 @@
     dialog.SetWorkFolder(Q(workFolder_));
     dialog.SetVersion(store_ && store_->Connected() ? Q(store_->SQLiteVersion()) : "?");
     if (dialog.exec() != QDialog::Accepted) return;
-    const QString folder = dialog.WorkFolder().trimmed();
+    const QString folder = RutaEscrita(dialog.WorkFolder());
     if (!folder.isEmpty()) workFolder_ = folder.toStdString();
-    const QString database = dialog.Database().trimmed();
+    const QString database = RutaEscrita(dialog.Database());
     if (!database.isEmpty() && database.compare(Q(DatabasePath()), Qt::CaseInsensitive) != 0)
         SwitchDatabase(database.toStdString());
 }
